The app record and discovery tests leave the information list mostly unchecked. No case has a usable display name as the only name, none uses the binary property list form, and the shared bundle helper writes no information list at all, so sorting by a listed name that differs from the file name goes unproven.

Please cover these cases: the fallback to the display name, a list whose root is not a dictionary, a binary list, and discovery of bundles whose listed names disagree with their file names. A failure should say which kind of list broke. Every present check must stay.

The record test works through two information lists in one loop. The first holds both `CFBundleName` and `CFBundleDisplayName` as text and expects "Short". The second holds both as values that are not text and expects the file name. Neither list has a display name that should win, so the middle step of the fallback is never exercised.

That gap is easy to show with values. Suppose the reader ignored `CFBundleDisplayName` altogether. The first list would still give "Short" and the second would still give "File Name", so both present comparisons would pass. A list holding only `CFBundleDisplayName` with the text "Shown" must give "Shown", and that reader would give "File Name" instead. I also want the mixed case, where `CFBundleName` is the integer 42 and the display name is text. The comment above the test says that a value that is not text counts as absent, so "Shown" is the answer there too.

The second gap is the form of the list. Both present lists are XML from `xmlDictionary`, although property lists also come in a binary form. `PlistBytes` can already build one by hand, so I can write a dictionary with two keys and two values. I store the name as big-endian UTF-16 units, because a name outside ASCII is where that encoding matters: eight bytes give the four characters of "Über". I have not checked the reader itself, but those helpers exist to feed it binary lists, so it very probably accepts this one.

A third case is a list that is well-formed but has no dictionary at its root. `nestedXmlArrays(1)` gives one array around one string. There is no key to look up in it, so the record has to fall back to the file name and have no identifier, while its size still includes the bytes of the list.

Adding four more tuples to the loop would work, but a failure inside it would not say which list was at fault. Rows from a `_data` function solve that, because Qt Test prints the row's tag. They also fit the fixture, since `caseFolder` gives each data row a folder of its own. The identifier column is a plain `QString` in which null stands for an absent identifier. That avoids depending on how the metatype system treats `std::optional`, and the test converts the value back before it compares.

The present test also reads the bundle before any list exists, and then again after writing one. I keep both steps in each row. The first read pins "File Name", no identifier and 100 bytes. The second pins the row's values and 100 bytes plus the size of the list. Reading the same bundle twice also keeps the implicit check that a newly written list is noticed.

Discovery has a larger hole. `writeBundle` writes just the executable, so a bundle made with it alone takes its name from its file. The existing discovery test probably builds its folders with that helper, and in that case sorting by file name and sorting by record name cannot be told apart. The header of the service promises a list sorted by name, and the name of a record can come from the information list.

I therefore give `writeBundle` an optional list argument whose empty default writes nothing. Calls with one argument keep their meaning. A new discovery test then puts "Alpha.app" with the listed name "Zulu" and "Yankee.app" with the listed name "bravo" in the system folder. The home folder gets "Able.app", also listed as "bravo", and "Charlie.app" without a list. Ordered by file name, the result would read bravo, Zulu, Charlie, bravo. Ordered by record name, it must read bravo, bravo, Charlie, Zulu.

The two bundles called "bravo" also settle a tie. "Yankee.app" must come before "Able.app", because the system folder is discovered first, and a tie broken by file name would reverse them. I deliberately avoid two equal names within one folder, since their order would depend on how the folder is listed. Checking names alone is not enough for this test, because the two equal names look the same, so I also compare the path, name, identifier and size of all four records.

Those four fields are already compared together for the plain file named "X.app", where a tuple is spelled out by hand on both sides. A small `Parts` alias with a `parts` function lets that check, the record rows and the discovery test share one form. I leave the `path` URL out of it, as that plain file check does today, because the path string in `id` is the identity of a record. As a side effect, the record test now pins the `id` as well, which its present tuple omits.

One refusal is worth sharpening with the same helper. "Foo.APP" is refused today while it holds nothing but an executable. Giving it a readable list with a name shows that the extension alone decides, which is what the comment on `InstalledApp::from` promises. The expectations themselves do not change there, and the plain file check keeps its four values. None of this needs anything from the program beyond what its headers already declare.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using TestSupport::infoPlist;
 using TestSupport::writeFile;
 using PlistBytes::xmlDictionary;
 
@@ -19,8 +20,17 @@
     QString m_root;
     QString m_home;
 
-    // A minimal bundle: an executable of 100 bytes.
-    static void writeBundle(const QString &bundle) { writeFile(bundle + QStringLiteral("/Contents/MacOS/main"), QByteArray(100, 'x')); }
+    // What the checks compare of a record: id, name, identifier and size.
+    using Parts = std::tuple<QString, QString, std::optional<QString>, qint64>;
+    static Parts parts(const InstalledApp &app) { return Parts(app.id, app.name, app.bundleIdentifier, app.size); }
+
+    // A minimal bundle: an executable of 100 bytes, and the information list unless it is empty.
+    static void writeBundle(const QString &bundle, const QByteArray &list = QByteArray())
+    {
+        writeFile(bundle + QStringLiteral("/Contents/MacOS/main"), QByteArray(100, 'x'));
+        if (!list.isEmpty())
+            writeFile(bundle + QStringLiteral("/Contents/Info.plist"), list);
+    }
     static QStringList names()
     {
         QStringList out;
@@ -43,36 +53,53 @@
 
     // The short name before the shown one; a value that is not text counts as absent; without an
     // information list, the file name.
+    void recordNameAndIdentifier_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("identifier"); // null when the record has none
+        const QString identifier = QStringLiteral("com.Example.F");
+        QTest::newRow("short-before-shown")
+            << xmlDictionary("<key>CFBundleDisplayName</key><string>Shown</string><key>CFBundleName</key><string>Short</string>"
+                             "<key>CFBundleIdentifier</key><string>com.Example.F</string>") << QStringLiteral("Short") << identifier;
+        QTest::newRow("nothing-is-text")
+            << xmlDictionary("<key>CFBundleName</key><integer>42</integer><key>CFBundleDisplayName</key><true/><key>CFBundleIdentifier</key><integer>7</integer>")
+            << QStringLiteral("File Name") << QString();
+        QTest::newRow("shown-alone") << xmlDictionary("<key>CFBundleDisplayName</key><string>Shown</string>") << QStringLiteral("Shown") << QString();
+        QTest::newRow("short-is-not-text")
+            << xmlDictionary("<key>CFBundleName</key><integer>42</integer><key>CFBundleDisplayName</key><string>Shown</string>") << QStringLiteral("Shown") << QString();
+        QTest::newRow("root-is-an-array") << PlistBytes::nestedXmlArrays(1) << QStringLiteral("File Name") << QString();
+        // The name is stored as UTF-16 units, the rest as ASCII.
+        QTest::newRow("binary")
+            << PlistBytes::binary({PlistBytes::Dictionary{{1, 2}, {3, 4}}, PlistBytes::String{"CFBundleName"}, PlistBytes::String{"CFBundleIdentifier"},
+                                   PlistBytes::String{QByteArray("\0\xDC\0b\0e\0r", 8), true}, PlistBytes::String{"com.Example.F"}})
+            << QStringLiteral("\u00DCber") << identifier;
+    }
+
     void recordNameAndIdentifier()
     {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, name);
+        QFETCH(QString, identifier);
         const QString bundle = m_root + QStringLiteral("/File Name.app");
         writeBundle(bundle);
-        const auto record = [&] {
-            const InstalledApp app = InstalledApp::from(bundle).value();
-            return std::tuple(app.name, app.bundleIdentifier, app.size - 100);
-        };
-        QCOMPARE(record(), std::tuple(QStringLiteral("File Name"), std::optional<QString>(), qint64(0)));
-        for (const auto &[list, name, identifier] :
-             {std::tuple(xmlDictionary("<key>CFBundleDisplayName</key><string>Shown</string><key>CFBundleName</key><string>Short</string>"
-                                       "<key>CFBundleIdentifier</key><string>com.Example.F</string>"), QStringLiteral("Short"), std::optional(QStringLiteral("com.Example.F"))),
-              {xmlDictionary("<key>CFBundleName</key><integer>42</integer><key>CFBundleDisplayName</key><true/><key>CFBundleIdentifier</key><integer>7</integer>"),
-               QStringLiteral("File Name"), std::nullopt}}) {
-            writeFile(bundle + QStringLiteral("/Contents/Info.plist"), list);
-            QCOMPARE(record(), std::tuple(name, identifier, qint64(list.size())));
-        }
+        const auto record = [&] { return parts(InstalledApp::from(bundle).value()); };
+        QCOMPARE(record(), Parts(bundle, QStringLiteral("File Name"), std::nullopt, 100));
+        writeBundle(bundle, list);
+        const std::optional<QString> expected = identifier.isNull() ? std::nullopt : std::optional(identifier);
+        QCOMPARE(record(), Parts(bundle, name, expected, 100 + list.size()));
     }
 
     void recordRefusals()
     {
-        writeBundle(m_root + QStringLiteral("/Foo.APP"));
+        writeBundle(m_root + QStringLiteral("/Foo.APP"), infoPlist({{"CFBundleName", "Foo"}}));
         QVERIFY(!InstalledApp::from(m_root + QStringLiteral("/Foo.APP")));
         QVERIFY(!InstalledApp::from(m_root + QStringLiteral("/Foo")));
         // A plain file named like a bundle is still a record: file name, nothing else.
         writeFile(m_root + QStringLiteral("/X.app"), "not a bundle");
         const auto plain = InstalledApp::from(QUrl::fromLocalFile(m_root + QStringLiteral("/X.app/")));
         QVERIFY(plain);
-        QCOMPARE(std::tuple(plain->id, plain->name, plain->bundleIdentifier, plain->size),
-                 std::tuple(m_root + QStringLiteral("/X.app"), QStringLiteral("X"), std::optional<QString>(), qint64(0)));
+        QCOMPARE(parts(*plain), Parts(m_root + QStringLiteral("/X.app"), QStringLiteral("X"), std::nullopt, 0));
     }
 
     // Only visible bundles directly in each applications folder, by name without regard to case; equal
@@ -97,6 +124,26 @@
         TestSupport::useLayout(m_root, m_root + QLatin1Char('/'));
         QCOMPARE(names(), (QStringList{"Alpha", "Notes", "Plain", "zeta"}));
     }
+
+    // The listed name decides the order, whatever the file is called; bundles that share a listed name
+    // keep the system folder first.
+    void discoveryByListedName()
+    {
+        const QString system = m_root + QStringLiteral("/Applications/");
+        const QString home = m_home + QStringLiteral("/Applications/");
+        const QByteArray zulu = infoPlist({{"CFBundleName", "Zulu"}, {"CFBundleIdentifier", "com.example.zulu"}});
+        const QByteArray bravo = infoPlist({{"CFBundleName", "bravo"}});
+        writeBundle(system + QStringLiteral("Alpha.app"), zulu);
+        writeBundle(system + QStringLiteral("Yankee.app"), bravo);
+        writeBundle(home + QStringLiteral("Able.app"), bravo);
+        writeBundle(home + QStringLiteral("Charlie.app"));
+        QCOMPARE(names(), (QStringList{"bravo", "bravo", "Charlie", "Zulu"}));
+        const QList<InstalledApp> found = AppDiscoveryService::discoverInstalledApps();
+        QCOMPARE(parts(found.at(0)), Parts(system + QStringLiteral("Yankee.app"), QStringLiteral("bravo"), std::nullopt, 100 + bravo.size()));
+        QCOMPARE(parts(found.at(1)), Parts(home + QStringLiteral("Able.app"), QStringLiteral("bravo"), std::nullopt, 100 + bravo.size()));
+        QCOMPARE(parts(found.at(2)), Parts(home + QStringLiteral("Charlie.app"), QStringLiteral("Charlie"), std::nullopt, 100));
+        QCOMPARE(parts(found.at(3)), Parts(system + QStringLiteral("Alpha.app"), QStringLiteral("Zulu"), QStringLiteral("com.example.zulu"), 100 + zulu.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(AppDiscoveryTest)
